When I watch a run of games between computers with the tab of the running game open, I only get the plays. Nothing says which game has begun, where one game stops and the next starts, or what the final result was. I would like the tab to announce each such game's teams, date and court, and to close it with the score, the points by period and the lead figures, also when the game is left unfinished. It should also tell me when I take a game over, when a pause will end the run, and which game is still waiting when the run stops after a finished game or at undecided teams.

The tab of the running game is represented by `Live`. In `QuickAutoLoadAndPlay` the only thing done for it at the start of a game is `Live->BeginGame()`. After that, the game runs inside `NewGame()`, possibly goes to `screens_.OpenGame()`, and ends in `AfterGame()`. None of those lines sends the watcher anything about the game as a whole, so whoever follows a run sees one stream of plays, and the first play of the second game follows directly on the last play of the first.

The front end already has a channel for text on this tab: `screens_.PlayTold`, which takes a line and shows it as it is told. The command line opens the tab when live output is asked for, so it gets anything sent there without changes of its own. I cannot extend the screen interface from here, and I do not need to, because a title and a result are simply more lines about the game being looked at. I send them straight to `screens_` and not through `Live`, so the list of plays that the tab keeps for its frame stays a list of plays.

The opening line needs the two teams, the court, the date and the type of game. For the names I use `TeamName`, which gives city and nickname, because two teams of a league can share a city and the city alone would then be ambiguous. The exception is the undecided team, whose number is `kFreeAgent`; for that one `ScheduleTeamName` gives "TBD". The date is month and day, taken through `DateOf`. The year adds nothing within one season, and leaving it out lets the same line describe a game that has not begun.

The court deserves care. `BeginGame` decides `game.NeutralGame` from `row.NeutralSite == 1 || league.rules.NeutralCheck == 1`. The opening line should say "vs." in exactly those cases and "at" otherwise. If I copied the expression, the two could drift apart, so I move it into `IsOnNeutralCourt` and let `BeginGame` call that. The value that `game.NeutralGame` receives is the same as before. The line cannot simply read `game.NeutralGame`, because it must also describe a waiting game for which that flag has not been set.

Take an unplayed game of the Northport Gulls at the Eastbrook Rams on November 3. Today the tab receives nothing before the first play. With the new lines it receives "Northport Gulls at Eastbrook Rams, 11/3" first. If the same two teams meet on a neutral court on December 17 with the type 'C', the line becomes "Northport Gulls vs. Eastbrook Rams, 12/17 (Championship)". A game of the regular season gets no words in brackets, since nearly all games are of that type.

The closing lines have to come after `OpenGame`, because a game that was taken over is finished or abandoned there. They also have to come before `AfterGame`, which deals with the consequences of the result. I therefore place them between the two, guarded by a fresh test of `Live`, so that a front end that closes the tab in the meantime is safe. One place then covers a game that ran through, one that was broken off and one that a coach left.

The heading of the score depends on how the game ended. If `game.GameOver` is false it reads "Not finished", because that score counts for nothing. If the game is over it reads "Final", unless `IsKept()` says that the books do not have it. In that case the heading is "Final, but not kept", since a plain "Final" would promise a result that the season does not contain. I reuse `IsKept()` so that the heading rests on the existing definition of a kept game and not on a second one.

For the points by period I read `PeriodScore`, which has ten columns, the last of which also takes all later overtimes. I print the columns up to the last one in which either side scored, so no trailing zeros appear. I prefer this to `game.Period`, because I would have to check whether that counter still names the last period once the game is over. A scoreless period in the middle still prints its zero. If nobody has scored at all, the period lines and the lead line are left out, and the 0 to 0 score stands alone.

A bare row of numbers does not show where overtime begins, so "OT" goes in front of the first column behind regulation. Regulation is two periods in a college league and four otherwise, and `IsCollegeLeague` answers that. Suppose a professional game ends 105 to 103 after one overtime. Today nothing closes it. Now the tab gets "Final: Northport Gulls 105, Eastbrook Rams 103", then "Northport Gulls: 24 26 22 24 OT 9" and "Eastbrook Rams: 25 25 23 23 OT 7", and last the lead changes, the ties and each side's biggest lead.

There are also moments when the run itself changes course and the watcher learns too little. When the game was to be finished and no other begun, `Timer1` clears `AutoRunning` and returns. I keep that behaviour and add the matchup of the next marked game under the heading "Not played yet". `Upcoming()` is called after `Reselected()`, so the marks are gathered again before it looks. When nothing is marked it returns `nullptr` and no line is sent.

`StopAtUndecided` has the same need in a sharper form. Its message says that teams are not set for this date or preceding ones, but not which game the run had reached. `PlayingRow` should still hold that row at this point, because the run takes the row before it checks for undecided teams. The tab can therefore name the game. I leave the message of the dialog alone: it is shown to everybody, and the extra line is only for someone who has the tab open.

The last two moments are commands. `JoinGameCommand` hands both sides to a coach, and the tab now records the score at which that happened. `PauseCommand` drops the marks while the game continues, so the effect shows only much later; the tab now says at once that the run ends with this game. `ExitCommand` also goes through `PauseCommand`, but it sets `game.ExitRequested` while a game is running, and I test that flag so that a broken-off game is not announced as the last one of a run. The test of `AutoRunning` keeps a second press from repeating the line.

I leave games with a human coach as they are. They open on the game screen, and `Live->BeginGame()` belongs to the path for two computers, so the opening and closing lines belong there too. Without the tab, none of the new lines is sent, so bulk replays and plain runs should behave as they do today. The one difference a front end notices is that `PlayTold` now also receives lines that are not plays. A front end that counts those lines as plays would have to be checked.

A test with a recording front end should open the tab, play one game between computers, and check that the first line is the matchup and that a line starting with "Final: " carries both scores from `game.side`. A second should break the game off at a pause and expect "Not finished" and no line about the run ending. A third should mark two games, finish the first by command, call `Timer1`, and expect the second game under "Not played yet" with `AutoRunning` false. A fourth should run without the tab and expect no line at all.

@@ -57,6 +57,89 @@
 /// The books have the game; a league in memory alone has none to be kept in.
 bool IsKept() { return game.GameOver && (game.InTheBooks || program.LeagueFolder.empty()); }
 
+// What the tab of the running game is told beside the plays.
+
+/// Columns of `Side::PeriodScore`; the last one takes all later overtimes as well.
+constexpr int kPeriodColumns = 10;
+
+/// City and nickname, since two teams can share a city; "TBD" for the undecided team.
+std::string FullNameOf(int team) {
+  return team == kFreeAgent ? ScheduleTeamName(team) : TeamName(league.team[team]);
+}
+
+/// The row or the rule of the league takes the home court away.
+bool IsOnNeutralCourt(const ScheduleRecord& row) {
+  return row.NeutralSite == 1 || league.rules.NeutralCheck == 1;
+}
+
+/// Teams, court and date: "Northport Gulls at Eastbrook Rams, 11/3"; on a neutral court "vs.". A game that is
+/// not of the regular season has its type behind it.
+std::string MatchupLine(const ScheduleRecord& row) {
+  const GameDate date = DateOf(row);
+  std::string line = FullNameOf(row.Team[1]);
+  line += IsOnNeutralCourt(row) ? " vs. " : " at ";
+  line += FullNameOf(row.Team[2]);
+  line += ", " + std::to_string(date.month) + "/" + std::to_string(date.day);
+  const std::string_view type = row.GameType.View();
+  const std::string_view words = GameTypeWords(type.empty() ? 'R' : type.front());
+  if (words != kGameTypes[0].words) line.append(" (").append(words).append(")");
+  return line;
+}
+
+/// One figure of both sides: "Northport Gulls 101, Eastbrook Rams 99".
+std::string OfBothSides(int Side::*figure) {
+  std::string line;
+  for (int s = 1; s <= 2; ++s) {
+    if (s == 2) line += ", ";
+    line += TeamName(game.team[s]) + " " + std::to_string(game.side[s].*figure);
+  }
+  return line;
+}
+
+/// The score as it stands, behind a heading.
+std::string ScoreLine(std::string_view heading) {
+  return std::string(heading) + ": " + OfBothSides(&Side::Score);
+}
+
+std::string_view ResultHeading() {
+  if (!game.GameOver) return "Not finished";
+  return IsKept() ? "Final" : "Final, but not kept";
+}
+
+/// The last period in which a side has scored; 0 when none has.
+int LastPeriodWithPoints() {
+  int last = 0;
+  for (int period = 1; period <= kPeriodColumns; ++period) {
+    if (game.side[1].PeriodScore[period] > 0 || game.side[2].PeriodScore[period] > 0) last = period;
+  }
+  return last;
+}
+
+/// A side's points by period, "OT" ahead of the first overtime: "Northport Gulls: 24 26 22 24 OT 9".
+std::string PeriodLine(int s, int periods) {
+  const int regulation = IsCollegeLeague() ? 2 : 4;
+  std::string line = TeamName(game.team[s]) + ":";
+  for (int period = 1; period <= periods; ++period) {
+    if (period == regulation + 1) line += " OT";
+    line += " " + std::to_string(game.side[s].PeriodScore[period]);
+  }
+  return line;
+}
+
+std::string LeadLine() {
+  return "Lead changes: " + std::to_string(game.LeadChanges) + ", ties: " + std::to_string(game.Ties) +
+         ", biggest lead: " + OfBothSides(&Side::BiggestLead);
+}
+
+/// The game has been left, over or not: its score, and how that came about once somebody has scored.
+void TellResult(AutoplayScreens& screens) {
+  screens.PlayTold(ScoreLine(ResultHeading()));
+  const int periods = LastPeriodWithPoints();
+  if (periods == 0) return;
+  for (int s = 1; s <= 2; ++s) screens.PlayTold(PeriodLine(s, periods));
+  screens.PlayTold(LeadLine());
+}
+
 }  // namespace
 
 bool HCAUTOPLAY::Open(bool playoffs) {
@@ -124,6 +207,7 @@
   DropMarks();
   StopRun = true;
   AutoRunning = program.ReplayLocked = false;
+  if (Live) screens_.PlayTold("Not played yet: " + MatchupLine(RowAt(PlayingRow)));
   SaveMarks();
   platform::dialogs().Tell(
       "Scheduled teams are not set for this date and\\or preceeding dates! To edit the schedule go to "
@@ -188,7 +272,7 @@
     game.side[s].CoachMode = "C";
     if (row.CoachKind[s] == 'H') game.side[s].CoachMode = "H";
   }
-  game.NeutralGame = row.NeutralSite == 1 || league.rules.NeutralCheck == 1;
+  game.NeutralGame = IsOnNeutralCourt(row);
   if (SeasonSeed) {
     const auto number = [](int n) { return static_cast<std::uint64_t>(n); };
     SeedRandom(SeedOf(
@@ -215,7 +299,10 @@
   if (StopRun) return;
   if (!BeginGame()) return Abandon();
   program.Autoplaying = true;
-  if (Live) Live->BeginGame();
+  if (Live) {
+    Live->BeginGame();
+    screens_.PlayTold(MatchupLine(RowAt(PlayingRow)));
+  }
   if (setup.ComputerCheck == 1) {  // it is shown, and ends the run
     program.Autoplaying = false;
     screens_.OpenViewer();
@@ -224,6 +311,7 @@
   NewGame();
   const bool joined = !game.GameOver && !game.ExitRequested;
   if (joined) screens_.OpenGame();
+  if (Live) TellResult(screens_);  // the tab may have been closed meanwhile
   AfterGame();
 }
 
@@ -260,13 +348,21 @@
   if (!game.GameOver || !AutoRunning || StopRun) return;
   if (Live && Live->FinishRequested) {  // the game was to be finished, and no other begun
     AutoRunning = false;
-    return Reselected();
+    Reselected();
+    if (const ScheduleRecord* next = Upcoming()) {
+      screens_.PlayTold("Not played yet: " + MatchupLine(*next));
+    }
+    return;
   }
   ContinueRun = true;
   PlayCommandChosen();
 }
 
 void HCAUTOPLAY::PauseCommand() {
+  // A game that is broken off ends the run at once, and its result tells that.
+  if (Live && AutoRunning && PlayingRow != 0 && !game.ExitRequested) {
+    screens_.PlayTold("The run ends with this game.");
+  }
   DropMarks();
   StopRun = true;
   AutoRunning = false;
@@ -327,6 +423,7 @@
   game.GameStarted = true;
   game.GameDone = program.Autoplaying = false;
   Live->FinishCommand();  // from here on it is the coach who stops the game
+  screens_.PlayTold(ScoreLine("Taken over by the coach"));
   return true;
 }
 
